At fractional desktop scales such as 1.25 or 1.5, the widget is drawn less sharply than it should be. Text baselines are rounded to whole logical pixels, so they can still fall between two device rows, which tints thin strokes such as the em dash by halves. The small card's right and bottom edges can end in the middle of a pixel, and the stale mark can be resampled. The card's edges, the baselines and the stale mark should fall on whole device pixels at such scales. At scale 1 the widget should look as it does now, and cardShape must keep returning the same outline.

paintWidget already tries to be careful about pixels. It rounds each text baseline with std::round, and its comment says why: a thin horizontal stroke then covers whole pixel rows instead of two half-tinted ones. The flaw is that the rounding happens in logical coordinates. A whole logical coordinate is always a whole device coordinate only when the scale between the two is a whole number, and desktops commonly offer 1.25, 1.5 and 1.75 as well.

A baseline shows the problem. Suppose the rectangle and the font metrics put it at 40.6 logical pixels. Today it is rounded to 41. At scale 1 that is device row 41, which is right, but at scale 1.5 it is 61.5, exactly between two rows. The step meant to keep the em dash crisp has then moved it to the worst possible position. If the rounding is done in device space instead, 40.6 becomes 60.9, which rounds to 61, or about 40.67 in logical coordinates.

The card has the same weakness at its far edges. The small family is 170 by 170 logical pixels, so at 1.25 its right and bottom edges lie at 212.5 device pixels. With antialiasing on, the last column and row are only half covered. The medium width of 364 gives 455 at that scale, which is whole, but its height is also 170 and ends on the same half pixel. Moving the edges to the nearest pixel boundary puts them at 213, or 170.4 logical pixels.

The stale mark has two related problems. It is drawn at area.topLeft() as it stands, so on a scaled device the pixmap can land between pixels and be resampled. Its resolution also comes from devicePixelRatioF() of the paint device, which ignores any scaling set on the painter itself. With a painter scaled by 2 on a device of ratio 1 and a side of 14, the code asks for a pixmap at ratio 1, and it is then stretched over 28 device pixels.

All three cases need the same knowledge, namely how the painter's logical coordinates map to device pixels. QPainter::deviceTransform() provides it, including the device's pixel ratio and any translation or scaling on the painter. I therefore put the mapping in one small class in the anonymous namespace, PixelGrid, built once after painter.save(). The card, the texts and the mark then all take their positions from the same grid.

A simpler option is to multiply by devicePixelRatioF(), round and divide again, since that ratio is already at hand for the symbol. I decide against it because it ignores the translation of the painter. A view that is a child of a larger window may start at a fractional device position, and rounding relative to its own origin would then miss the real pixel rows. The full transform covers the offset at no extra cost in complexity.

Snapping means mapping a point to device space, rounding both coordinates and mapping back through the inverse. This only makes sense while logical axes stay parallel to pixel rows, so PixelGrid checks that the transform is invertible and that its type is no more than QTransform::TxScale. For a rotated or sheared painter it returns points unchanged. The old logical rounding goes away in that case too, which I accept, because under an arbitrary rotation it does not align a baseline with anything.

For text I snap only the vertical coordinate and keep text.rect.left() exactly. The present code does not round the horizontal position either, and the purpose stated in its comment concerns horizontal strokes alone. Shifting each line sideways by up to half a pixel would gain little, and it would move text away from where the layout put it. The metrics are still those of text.font, not of the bolder font used for a placeholder, so the height calculation does not change.

The symbol's ratio becomes the length of the transformed horizontal unit vector, computed with std::hypot from m11() and m12(), so it stays meaningful under rotation. I keep it at 1 or more: a painter that shrinks the widget then still gets a pixmap of ordinary resolution and scales it down, and symbolPixmap is never asked for a ratio below 1. For a plain device at 1.5 the result is 1.5, the same value that devicePixelRatioF() gives today.

cardShape needs some care, because the desktop widget builds its window mask from it. A mask is set in logical coordinates and no painter is involved, so the function has to keep returning the rounded rectangle of widgetSize(family). I move the construction of the path into a helper that takes any rectangle. cardShape passes it the exact card rectangle, while paintWidget passes the snapped one. The corner radius stays 20 in both, so the two outlines differ by less than one device pixel.

At scale 1 with an untranslated painter the transform is the identity. Mapping then changes nothing, and the baseline is rounded by the same std::round as before: 40.6 still gives 41. The card's corners are already whole numbers and stay put. The mark's corner is now rounded explicitly, which at this scale should agree with where the raster engine puts an unscaled pixmap, though that is my expectation of Qt and worth confirming. At scale 2 a baseline may now rest on half a logical pixel, which is still a whole device row and closer to its computed position.

No caller has to change. The signature of paintWidget stays as it is, and the extra headers are QTransform, plus algorithm for std::max and for the std::min that this code already uses. The comment about whole-pixel baselines has to say that device pixels are meant, since the old wording hides the very distinction that matters here.

A test could paint into a QImage with a device pixel ratio of 1.25, sized to 213 by 213 pixels for the small family, and check halfway down the right side that the last column has the same alpha as its neighbour. Today that column is only half covered. A second check could draw one placeholder text at ratio 1.5 and compare the rows of the dash, although the result depends on the font, so I would treat it as the weaker of the two. Rendering at ratio 1 should be pinned as well, so that the ordinary case cannot drift.

@@ -9,7 +9,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -18,6 +20,61 @@
 
 // The corner radius of the card, as desktop widgets of this size commonly have.
 constexpr qreal cornerRadius = 20;
+
+// The area of the family's card, in logical pixels.
+QRectF cardRect(WidgetFamily family)
+{
+    return QRectF(QPointF(), widgetSize(family));
+}
+
+// The outline of a card that fills rect.
+QPainterPath roundedCard(const QRectF &rect)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, cornerRadius, cornerRadius);
+    return shape;
+}
+
+// The device pixels under a painter's logical coordinates. The desktop's scale need not be
+// whole: at 1.25 or 1.5 a whole logical coordinate often lies between two pixels.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform())
+    {
+        bool invertible = false;
+        m_toLogical = m_toDevice.inverted(&invertible);
+        // Rotated or sheared, logical lines do not run along pixel rows: nothing to snap to.
+        m_aligned = invertible && m_toDevice.type() <= QTransform::TxScale;
+    }
+
+    // The nearest point where pixels meet.
+    QPointF snapped(const QPointF &point) const
+    {
+        if (!m_aligned)
+            return point;
+        const QPointF device = m_toDevice.map(point);
+        return m_toLogical.map(QPointF(std::round(device.x()), std::round(device.y())));
+    }
+
+    // The rectangle with its edges moved to the nearest pixel boundaries.
+    QRectF snapped(const QRectF &rect) const
+    {
+        return QRectF(snapped(rect.topLeft()), snapped(rect.bottomRight()));
+    }
+
+    // Device pixels per logical one, for pixmaps; never below 1.
+    qreal scale() const
+    {
+        return std::max<qreal>(1.0, std::hypot(m_toDevice.m11(), m_toDevice.m12()));
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    bool m_aligned = false;
+};
 
 } // namespace
 
@@ -32,20 +89,19 @@
 
 QPainterPath cardShape(WidgetFamily family)
 {
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(), widgetSize(family)), cornerRadius, cornerRadius);
-    return shape;
+    return roundedCard(cardRect(family));
 }
 
 void paintWidget(QPainter &painter, const WidgetDrawing &drawing, WidgetFamily family,
                  const WidgetColors &colors)
 {
     painter.save();
+    const PixelGrid grid(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.fill);
-    painter.drawPath(cardShape(family));
+    painter.drawPath(roundedCard(grid.snapped(cardRect(family))));
     for (const WidgetText &text : drawing.texts) {
         QFont font = text.font;
         // The lone em dash of a missing value is a stroke under a pixel thick: a heavier one
@@ -54,19 +110,21 @@
             font.setWeight(QFont::Bold);
         painter.setFont(font);
         painter.setPen(text.secondary ? colors.secondaryText : colors.text);
-        // On a whole-pixel baseline: thin horizontal strokes (the em dash) then cover whole
-        // pixel rows instead of two half-tinted ones.
+        // On a baseline between whole device pixels: thin horizontal strokes (the em dash) then
+        // cover whole pixel rows instead of two half-tinted ones, at any scale.
         const QFontMetricsF metrics(text.font);
-        const qreal baseline = std::round(
-            text.rect.top() + (text.rect.height() - metrics.height()) / 2 + metrics.ascent());
-        painter.drawText(QPointF(text.rect.left(), baseline), text.text);
+        const qreal baseline =
+            text.rect.top() + (text.rect.height() - metrics.height()) / 2 + metrics.ascent();
+        const QPointF start(text.rect.left(), baseline);
+        painter.drawText(QPointF(start.x(), grid.snapped(start).y()), text.text);
     }
     if (drawing.staleSymbol) {
         const QRectF area = *drawing.staleSymbol;
         const int side = qRound(std::min(area.width(), area.height()));
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        painter.drawPixmap(area.topLeft(), symbolPixmap(QStringLiteral("wifi.slash"), side,
-                                                        colors.secondaryText, ratio));
+        // In the resolution it is shown at and on whole pixels, so that it is not resampled.
+        painter.drawPixmap(grid.snapped(area.topLeft()),
+                           symbolPixmap(QStringLiteral("wifi.slash"), side, colors.secondaryText,
+                                        grid.scale()));
     }
     painter.restore();
 }
